The undo tests mostly check the railcar that was taken back and say little about the sidings around it. Only one of them compares a siding's whole row of rail marks, so an undo that leaves a stale mark or listing elsewhere could pass the others. After an undo, the tests should pin the complete state of the sidings the move touched, plus the button and the saved count. Cases are also missing for undoing onto a partly filled siding, repeating an undone move, tapping while railcars still drive, and a bomb on its last turn.

The contract of an undo is about sidings more than about single railcars. A siding keeps its railcars in branch order, railcar i stands on rail i, and the rails are marked FILLED as far as the railcars reach and EMPTY beyond. The comment above the two-railcar test says that every later send relies on this. An undo touches two sidings at once, so it has two chances to break that rule.

Today the full rule is checked in one test only, the one that undoes a run of two and then sends again. It compares `States(Siding("B"))` and `States(Siding("A"))` with written-out vectors and loops over `Cars("A")` to compare each railcar with its rail. The other tests settle for fragments. `TwoUndosInARowWalkARailcarBackTwoRails` asks where the railcar stands and which branch it names. The barrier test reads the mark of rail 0 on A and on B.

A concrete case shows the gap. In the two-undo test the railcar goes from A to B to C, and the first undo brings it back to B. Suppose that undo left rail 0 of C marked FILLED. The present lines check `StandsOn(railcar)` against rail 0 of B, `railBranch()` against B, and a history of size 1. All three hold, and the test passes although C now shows a slot as taken. With the new lines, C is expected to hold no railcars on three rails, so its marks must be EMPTY, EMPTY, EMPTY, and FILLED, EMPTY, EMPTY fails.

The barrier test has the same kind of hole. The blue railcar cannot drive back and stays on B, and the present lines check that rail 0 of B is FILLED and rail 0 of A is EMPTY. If rail 1 of B were wrongly FILLED as well, nothing there would notice. The new expectation for B is two rails with just the blue railcar, which means FILLED, EMPTY, so the stale second mark is caught.

I put the rule into one fixture method, `ExpectSiding`, which takes the siding, its number of rails and the railcars expected from the head. It checks the listing, each railcar's `railBranch()`, the rail each one stands on, and the marks of the whole row. It belongs in the fixture because it uses `Cars`, `Siding`, `StandsOn` and `RailOf`. `States` moves above the class so that the method can call it, and its body stays as it is.

The obvious alternative is to copy the vectors and the loop from the run-of-two test into the others. That would repeat the same rule in several slightly different forms, and the loop there only proves that whatever A lists stands in order. It does not say which railcars those are. Passing the railcars by identity is stricter: after the undo, A must hold `Railcar A0`, `Railcar A1` and `Railcar A2` in that order, not merely three railcars on three rails.

I keep the rail count as an explicit argument instead of reading it from the branch. The written-out vectors check the length of the row too, since comparing against four states fails for a branch with three rails. If the method took the count from `branch->rails()`, that part of the check would quietly disappear. With the argument, every check that the replaced lines make is still made.

I considered sweeping over every siding of the level after each undo. I prefer to name the sidings that take part in the moves, because a sweep would also assert how a siding that nobody has touched is marked after loading. That is a question of branch assembly and does not belong to the undo booster.

The skipped-railcar test needs some care with timing. It ends as soon as the second railcar stops, so I add a `WaitIdle` before looking at the rows. A should then hold the red railcar and the second blue, and B should still hold the skipped one on its first rail. A skipped railcar that lost its listing would leave a rail that looks free while something stands on it, which is the very thing the comment in the barrier test warns about.

The button and the saved profile get the same treatment. The undo button is interactable exactly while the history holds an entry, so it must still accept a tap after the first of two undos and after the blocked undo, where one earlier move is still recorded. It must refuse one when the history is empty. Spending a booster also saves the count, so I compare `Stored().undo` with the live count where an undo has been used: 1 and then 0 across the two undos, and 0 after the skipped and the blocked one.

The first new case covers a destination that is not empty. A holds red, blue, blue and B already holds one blue. After the send, B must list its own railcar first and then the two arrivals. After the undo, B must keep just its own railcar and A must have all three back. The existing two-railcar moves go to an empty B, where an undo that cleared the whole siding would look correct.

The second and third cases use the shared yard, `kYard`. One sends the same two railcars and undoes the move twice over, with two undos owned. Each round must go through the same states, with the bomb at 4 after the send and 5 after the undo, so rail history left over from the first round would show up in the second. The other taps the button while the railcars are still driving. A booster is used only when the yard stands still, so the count stays at 1, the recorded move stays, and the railcars finish their trip. A tap after they stop then takes the move back.

The last case starts a bomb at 2. One move brings it to 1, where `lastTurn()` is true and another move would blow it up. The undo must return it to 2, clear `lastTurn()` and show "2" on the plate. Sending the railcar again brings the count back to 1. The bomb never reaches zero, so the explosion and the lost level stay out of this test.

A few expectations rest on ordering, and I checked them against what the tests already establish. The railcar at the open end leaves first, so `Railcar A2` takes the inner free rail of the destination and `Railcar A1` the next one, and the undo hands them back in the opposite order. The new tests cover only the undo booster's use. Buying an undo with coins follows the rule that all boosters share, so I leave it out here.

@@ -16,6 +16,12 @@
 
 namespace ym {
 namespace {
+
+std::vector<Rail::State> States(const RailBranch* branch) {
+    std::vector<Rail::State> states;
+    for (const Ref<Rail>& rail : branch->rails()) states.push_back(rail->state());
+    return states;
+}
 
 class UndoTest : public test::ElementTest {
 protected:
@@ -30,6 +36,21 @@
         return selected;
     }
     static bool Stands(const Railcar* r) { return r->state() == Railcar::State::STOP; }
+    // A siding of `rails` rails at rest: it lists exactly `cars`, from the head; each of them belongs
+    // to it and stands on the rail of its index; the rails are FILLED as far as the railcars reach
+    // and EMPTY beyond.
+    void ExpectSiding(const std::string& id, std::size_t rails, const std::vector<Railcar*>& cars) const {
+        SCOPED_TRACE("siding " + id);
+        EXPECT_EQ(Cars(id), cars);
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i]->railBranch(), Siding(id)) << i;
+            EXPECT_EQ(StandsOn(cars[i]), RailOf(id, static_cast<int>(i))) << i;
+        }
+        std::vector<Rail::State> marks;
+        for (std::size_t i = 0; i < rails; ++i)
+            marks.push_back(i < cars.size() ? Rail::State::FILLED : Rail::State::EMPTY);
+        EXPECT_EQ(States(Siding(id)), marks);
+    }
 };
 
 // A holds, from the head, red, blue, blue; the two blue railcars go to B in one move.
@@ -76,20 +97,68 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StandsOn(first), firstHome);
     EXPECT_EQ(StandsOn(second), secondHome);
+    ExpectSiding("A", 4, expected);
+    ExpectSiding("B", 3, {});
     EXPECT_EQ(bomb->turn(), 5) << "stops of undone moves count no turn";
     EXPECT_TRUE(TapsAccepted());
 }
 
-std::vector<Rail::State> States(const RailBranch* branch) {
-    std::vector<Rail::State> states;
-    for (const Ref<Rail>& rail : branch->rails()) states.push_back(rail->state());
-    return states;
+// Nothing of the undone move may linger: the second round goes through the same states as the first.
+TEST_F(UndoTest, AnUndoneMoveCanBeSentAgainAndUndoneAgain) {
+    User::data().undo = 2;
+    LoadYard(kYard);
+    Railcar* red = Car("Railcar A0");
+    Railcar* first = Car("Railcar A2");
+    Railcar* second = Car("Railcar A1");
+    RailcarBomb* bomb = Car("Railcar C0")->bomb();
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Tap("A");
+        Tap("B");
+        ASSERT_TRUE(WaitIdle());
+        ExpectSiding("A", 4, {red});
+        ExpectSiding("B", 3, {first, second});
+        EXPECT_EQ(RailBranch::railCarHistory().size(), 1u);
+        EXPECT_EQ(bomb->turn(), 4);
+
+        Booster("undo");
+        ASSERT_TRUE(WaitIdle());
+        ExpectSiding("A", 4, {red, second, first});
+        ExpectSiding("B", 3, {});
+        EXPECT_TRUE(RailBranch::railCarHistory().empty());
+        EXPECT_EQ(bomb->turn(), 5);
+        EXPECT_EQ(User::data().undo, left);
+        EXPECT_EQ(Stored().undo, left);
+    }
+}
+
+// A booster is used only while the yard stands still.
+TEST_F(UndoTest, ATapWhileTheRailcarsStillDriveUsesNothingAndTheMoveCanBeUndoneAfterTheStop) {
+    User::data().undo = 1;
+    LoadYard(kYard);
+    Railcar* red = Car("Railcar A0");
+    Railcar* first = Car("Railcar A2");
+    Railcar* second = Car("Railcar A1");
+    Tap("A");
+    Tap("B");
+    ASSERT_FALSE(Stands(first));
+    Booster("undo");
+    EXPECT_EQ(User::data().undo, 1);
+    EXPECT_EQ(RailBranch::railCarHistory().size(), 1u);
+    ASSERT_TRUE(WaitIdle());
+    ExpectSiding("A", 4, {red});
+    ExpectSiding("B", 3, {first, second});
+
+    Booster("undo");
+    ASSERT_TRUE(WaitIdle());
+    ExpectSiding("A", 4, {red, second, first});
+    ExpectSiding("B", 3, {});
+    EXPECT_EQ(User::data().undo, 0);
 }
 
 // Both sidings of an undone run keep their first c rails FILLED and railcar i on rail i, which the
 // empty-slot markers show and every later send relies on.
 TEST_F(UndoTest, AfterUndoingARunOfTwoBothSidingsAreMarkedByTheirRailcarsAndTheNextSendFits) {
-    using S = Rail::State;
     User::data().undo = 1;
     LoadYard(R"({"sidings": [
         {"id": "A", "rails": 4, "locomotive": false, "railcars": ["red", "blue", "blue"]},
@@ -100,22 +169,38 @@
     ASSERT_TRUE(WaitIdle());
     Booster("undo");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Cars("B").empty());
-    EXPECT_EQ(States(Siding("B")), (std::vector<S>{S::EMPTY, S::EMPTY, S::EMPTY}));
-    EXPECT_EQ(States(Siding("A")), (std::vector<S>{S::FILLED, S::FILLED, S::FILLED, S::EMPTY}));
-    const std::vector<Railcar*> a = Cars("A");
-    ASSERT_EQ(a.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StandsOn(a[static_cast<std::size_t>(i)]), RailOf("A", i)) << i;
+    ExpectSiding("B", 3, {});
+    ExpectSiding("A", 4, {Car("Railcar A0"), Car("Railcar A1"), Car("Railcar A2")});
 
     // C has room for one: the blue at A's open end goes, the other stays on its rail.
     Tap("A");
     Tap("C");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Cars("C").size(), 2u);
-    EXPECT_EQ(States(Siding("A")), (std::vector<S>{S::FILLED, S::FILLED, S::EMPTY, S::EMPTY}));
-    const std::vector<Railcar*> left = Cars("A");
-    ASSERT_EQ(left.size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(StandsOn(left[static_cast<std::size_t>(i)]), RailOf("A", i)) << i;
+    ExpectSiding("C", 2, {Car("Railcar C0"), Car("Railcar A2")});
+    ExpectSiding("A", 4, {Car("Railcar A0"), Car("Railcar A1")});
+}
+
+TEST_F(UndoTest, UndoingAMoveOntoAPartlyFilledSidingLeavesTheRailcarThatWasAlreadyThere) {
+    User::data().undo = 1;
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 4, "locomotive": false, "railcars": ["red", "blue", "blue"]},
+        {"id": "B", "rails": 4, "locomotive": false, "railcars": ["blue"]},
+        {"id": "C", "rails": 1, "locomotive": false, "railcars": ["green"]}]})");
+    Railcar* red = Car("Railcar A0");
+    Railcar* first = Car("Railcar A2");
+    Railcar* second = Car("Railcar A1");
+    Railcar* resident = Car("Railcar B0");
+    Tap("A");
+    Tap("B");
+    ASSERT_TRUE(WaitIdle());
+    ExpectSiding("A", 4, {red});
+    ExpectSiding("B", 4, {resident, first, second});
+
+    Booster("undo");
+    EXPECT_TRUE(Stands(resident));
+    ASSERT_TRUE(WaitIdle());
+    ExpectSiding("A", 4, {red, second, first});
+    ExpectSiding("B", 4, {resident});
 }
 
 TEST_F(UndoTest, TwoUndosInARowWalkARailcarBackTwoRails) {
@@ -138,17 +223,49 @@
 
     Booster("undo");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(StandsOn(railcar), RailOf("B", 0));
-    EXPECT_EQ(railcar->railBranch(), Siding("B"));
+    ExpectSiding("A", 3, {});
+    ExpectSiding("B", 3, {railcar});
+    ExpectSiding("C", 3, {});
     EXPECT_EQ(RailBranch::railCarHistory().size(), 1u);
-
-    Booster("undo");
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(StandsOn(railcar), RailOf("A", 0));
-    EXPECT_EQ(railcar->railBranch(), Siding("A"));
+    EXPECT_TRUE(Interactable()) << "the first move can still be undone";
+    EXPECT_EQ(bomb->turn(), 4);
+    EXPECT_EQ(Stored().undo, 1);
+
+    Booster("undo");
+    ASSERT_TRUE(WaitIdle());
+    ExpectSiding("A", 3, {railcar});
+    ExpectSiding("B", 3, {});
+    ExpectSiding("C", 3, {});
     EXPECT_TRUE(RailBranch::railCarHistory().empty());
+    EXPECT_FALSE(Interactable());
     EXPECT_EQ(bomb->turn(), 5);
-    EXPECT_EQ(User::data().undo, 0);
+    EXPECT_EQ(Stored().undo, 0);
+    EXPECT_EQ(User::data().undo, 0);
+}
+
+TEST_F(UndoTest, AnUndoTakesABombOffItsLastTurn) {
+    User::data().undo = 1;
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 2, "locomotive": false, "railcars": ["blue"]},
+        {"id": "B", "rails": 2, "locomotive": false, "railcars": []},
+        {"id": "C", "rails": 1, "locomotive": false, "railcars": [{"color": "red", "bomb": 2}]}]})");
+    RailcarBomb* bomb = Car("Railcar C0")->bomb();
+    Tap("A");
+    Tap("B");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(bomb->lastTurn());
+
+    Booster("undo");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(bomb->turn(), 2);
+    EXPECT_FALSE(bomb->lastTurn());
+    EXPECT_EQ(bomb->m_TurnText->text(), "2");
+
+    // The turn given back is a whole one: the next move only brings the last turn again.
+    Tap("A");
+    Tap("B");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(bomb->lastTurn());
 }
 
 TEST_F(UndoTest, AfterADepartureTheButtonTakesNoTapWhateverTheCount) {
@@ -195,7 +312,13 @@
     ASSERT_TRUE(StepUntil([&] { return Stands(second); }));
     EXPECT_FALSE(RailBranch::lockControl());
     EXPECT_TRUE(TapsAccepted());
+    ASSERT_TRUE(WaitIdle());
+    // The skipped railcar keeps its place on B; the other is back on its own rail.
+    ExpectSiding("A", 4, {Car("Railcar A0"), second});
+    ExpectSiding("B", 3, {first});
     EXPECT_TRUE(RailBranch::railCarHistory().empty());
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(Stored().undo, 0);
     EXPECT_EQ(User::data().undo, 0);
 }
 
@@ -226,13 +349,14 @@
     EXPECT_TRUE(Stands(blue));
     EXPECT_EQ(Played("Barrier red", "BarrierShake"), 1) << "the barrier in the way shakes";
     // It stays listed where it stands, so that nothing is sent onto its rail.
-    EXPECT_EQ(blue->railBranch(), Siding("B"));
-    EXPECT_EQ(RailOf("B", 0)->state(), Rail::State::FILLED);
-    EXPECT_TRUE(Cars("A").empty());
-    EXPECT_EQ(RailOf("A", 0)->state(), Rail::State::EMPTY);
+    ExpectSiding("B", 2, {blue});
+    ExpectSiding("A", 2, {});
+    ExpectSiding("C", 2, {Car("Railcar B0")});
     EXPECT_FALSE(RailBranch::lockControl());
     EXPECT_TRUE(TapsAccepted());
     EXPECT_EQ(RailBranch::railCarHistory().size(), 1u) << "the first move is still recorded";
+    EXPECT_TRUE(Interactable());
+    EXPECT_EQ(Stored().undo, 0);
     EXPECT_EQ(User::data().undo, 0);
 }
 
